The listing tests check the wildcard listing and the plain folder listing against real folders, but not the two system listers that the presence tests rely on. If one of those dropped a file, misjudged its time stamp or reported a failed listing as an empty folder, these tests would not notice, and a scan could call an existing file missing. We want them checked against planted files: names holding a semicolon, folders and out-of-range time stamps, a folder over the entry bound, a missing folder, and first letters in either case.

The opening comment of this test file promises wildcard listing and folder listing against real folders, and the checks I am working next to call `WildcardListing` and `ListFolderEntries`. The header it includes, scan/file_listing.h, also declares `SystemFolderLister` and `SystemFolderEntryLister`. The fixture holds only a `PlantedMachine`, so it has no lister ready for a test to ask. I want both classes exercised here, because this fixture already plants the files they need.

The risk lies in how the answers are used. `ListingFilePresence` answers "absent" by itself when no listed name can be the one asked for, and `FolderListingPresence` answers questions about a folder from one listing of it. A name that a lister loses therefore becomes a file the scan believes is missing. Both interfaces also separate an empty list, meaning that nothing matched or the folder does not exist, from no list at all, meaning that the folder could not be listed or is over the bound. Confusing those two would turn "ask the exact test" into "absent".

The alternative would be to test the presence classes on top of the real listers. I prefer to ask the listers directly, because the presence classes fall back to an exact test, and that fallback could hide a listing that came back as nothing. A direct question shows which half of the contract is broken. It also belongs in this file, whose subject is what the system's listing calls return, so I only widen the opening comment to mention the listers.

The fixture gains one object of each lister and a `ListRoot` helper, which lists the planted root with `FolderListingPresence::kDefaultMaxEntries`, the same bound the presence test uses by default. `ListRoot` records a failure if the lister returns nothing, then returns an empty vector so that the calling test can carry on. Two small functions, `FindEntry` and `HoldsName`, search the results. `HoldsName` takes the optional as it comes and is false when there is no list, so a failed listing cannot pass a check that expects a name.

The semicolon test is a good place for a contrast. With `svc2.exe` planted beside a name that holds a semicolon, `WildcardListing(root + "svc<>.exe")` gives just `root + "svc2.exe;"`, because the semicolon ends an entry of that text. The listers return separate strings, so they have no such reason to drop anything. The present checks would still pass if a lister copied the wildcard rule. The new checks expect `svc1;x.exe` from both listers and the folder `semi;colon` from the entry lister.

The test with the `mix_` files offers a second contrast. `WildcardListing` leaves out a file whose last-write time does not fit an MS-DOS date, whereas a `ListedEntry` keeps the file and says so in `timeFitsDos`. For `mix_old.exe`, stamped 1975, the new loop expects an entry with `timeFitsDos` false; for `mix_a.exe` it expects true. It also compares `isFolder` with the set of folders the test already keeps. I check the time flag for files only, since the age of a folder does not matter to the presence question.

The entry bound needs care. The interface says that a folder holding more than `maxEntries` entries gives nothing, but it does not say whether "." and ".." count towards that number. I therefore plant three files and ask with a bound of 1, which is exceeded however the dot entries are counted. A check at the exact boundary would fix a detail that the contract leaves open, so I leave it out. The same folder listed with the default bound must hold `a.txt`, `b.txt` and `c.txt`.

For a missing folder, the answer must be a list that is present and empty. The existing line for `ListFolderEntries(root + "missing")` can only check emptiness, because that function returns a plain vector. With the listers I check `has_value()` first and `empty()` second, so returning nothing for a missing folder fails the test. The paths given to the listers end with a backslash, as both interfaces require.

The letter lister is asked with both `'s'` and `'S'`. Each must hold `svc1.exe` and the folder `svcdir`, and neither may hold `other.exe` or the nested `inside.exe`. I test for membership rather than compare the whole list, because the lister may also return short names, and which of those exist depends on the file system. Asking for `'z'` must give an empty list, both in the root, where no planted name starts that way, and in a missing folder.

I plant lower-case ASCII names throughout, so no check depends on how a code page or a short-name rule spells them. The existing expectations keep their meaning: the additions to the two existing tests come after their last present check and plant nothing more. The only new include is `<optional>`, since the test code now names that type itself, while `<algorithm>` is already there for the searches.

@@ -1,9 +1,11 @@
-// Wildcard listing and folder listing against real folders under Wine.
+// Wildcard listing and folder listing against real folders under Wine, and the
+// two system listers that the presence tests take their listings from.
 #include "scan/file_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "dated_files.h"
@@ -18,10 +20,30 @@
   return {paths.begin(), paths.end()};
 }
 
+// The entry with that long name, or nullptr.
+const ListedEntry* FindEntry(const std::vector<ListedEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const ListedEntry& entry) { return entry.longName == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// False as well when there is no list at all.
+bool HoldsName(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
 class FileListingTest : public ::testing::Test {
  protected:
   FileListingTest() : machine_("nvfs-listing") {}
+  // The planted root as the entry lister reports it.
+  std::vector<ListedEntry> ListRoot() {
+    const auto listed = entryLister_.ListFolder(machine_.Root(), FolderListingPresence::kDefaultMaxEntries);
+    EXPECT_TRUE(listed.has_value());
+    return listed.value_or(std::vector<ListedEntry>{});
+  }
   PlantedMachine machine_;
+  SystemFolderLister letterLister_;
+  SystemFolderEntryLister entryLister_;
 };
 
 TEST_F(FileListingTest, ListsMatchingFilesWithTheirFolder) {
@@ -46,6 +68,11 @@
   EXPECT_EQ(WildcardListing(root + "svc<>.exe"), root + "svc2.exe;");
   machine_.Plant("semi;colon\\svc3.exe");
   EXPECT_EQ(WildcardListing(root + "semi;colon\\svc<>.exe"), "");
+  // The listers hand out each name by itself, so they keep such names.
+  const std::vector<ListedEntry> listed = ListRoot();
+  EXPECT_NE(FindEntry(listed, "svc1;x.exe"), nullptr);
+  EXPECT_NE(FindEntry(listed, "semi;colon"), nullptr);
+  EXPECT_TRUE(HoldsName(letterLister_.NamesStartingWith(root, 's'), "svc1;x.exe"));
 }
 
 TEST_F(FileListingTest, EmptyWhenNothingOrOnlyAFolderMatches) {
@@ -82,6 +109,14 @@
   int pumps = 0;
   EXPECT_EQ(WildcardListing(root + "mix_<>", [&pumps] { ++pumps; }), expected) << "first match " << order[0];
   if (!expected.empty()) EXPECT_EQ(pumps, 4) << "before each later entry and before the final query";
+  // The entry lister keeps folders and old files, and marks them.
+  const std::vector<ListedEntry> listed = ListRoot();
+  for (const std::string& name : order) {
+    const ListedEntry* entry = FindEntry(listed, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->isFolder, folders.count(name) > 0) << name;
+    if (!entry->isFolder) EXPECT_EQ(entry->timeFitsDos, old.count(name) == 0) << name;
+  }
 }
 
 TEST_F(FileListingTest, FolderEntriesInSystemOrder) {
@@ -96,5 +131,36 @@
   EXPECT_TRUE(ListFolderEntries(root + "missing").empty());
 }
 
+TEST_F(FileListingTest, EntryListerTellsAMissingFolderFromOneOverTheBound) {
+  const std::string root = machine_.Root();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) machine_.Plant(name);
+  EXPECT_FALSE(entryLister_.ListFolder(root, 1).has_value());
+  const std::vector<ListedEntry> listed = ListRoot();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_NE(FindEntry(listed, name), nullptr) << name;
+  const auto missing = entryLister_.ListFolder(root + "missing\\", FolderListingPresence::kDefaultMaxEntries);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+}
+
+TEST_F(FileListingTest, LetterListerTakesTheLetterInEitherCase) {
+  const std::string root = machine_.Root();
+  machine_.Plant("svc1.exe");
+  machine_.Plant("svcdir\\inside.exe");
+  machine_.Plant("other.exe");
+  for (const char first : {'s', 'S'}) {
+    const auto names = letterLister_.NamesStartingWith(root, first);
+    EXPECT_TRUE(HoldsName(names, "svc1.exe")) << first;
+    EXPECT_TRUE(HoldsName(names, "svcdir")) << first;
+    EXPECT_FALSE(HoldsName(names, "other.exe")) << first;
+    EXPECT_FALSE(HoldsName(names, "inside.exe")) << first;
+  }
+  // No match and no folder are both an empty list, not a failed listing.
+  for (const std::string& folder : {root, root + "missing\\"}) {
+    const auto none = letterLister_.NamesStartingWith(folder, 'z');
+    ASSERT_TRUE(none.has_value()) << folder;
+    EXPECT_TRUE(none->empty()) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
